Some cases in the grid tests pass without exercising what they are named for. The paste case for a grid with no current cell never makes sure that there is none. The copy test says that copied text pastes back unchanged, but it pastes nothing. Two checks of the modified mark would also pass if the editor had not opened or the mark had never been set. Right in a cell opened with F2 or a double-click should be shown to move the caret. Make these cases prove their situation, so that a regression there fails.

The common fault here is a test whose result does not depend on the thing its name promises. The grid may be perfectly right in all these places, but the tests cannot say so. I keep each existing check and add either the missing precondition or the missing second half. The grid itself does not change.

The clearest case is paste with an empty list of clicks. The present branch moves the focus to the line edit and says that this leaves the grid without a current cell. That is not how a Qt item view works. When a view receives the focus and has no valid current index, it makes its first cell current, and losing the focus does not clear that index. The dialog is already shown by then, so the grid has probably had the focus before the click on the line edit.

The consequence is easy to miss, because the fallback of Paste is also A1. With "10\t20" on the clipboard, the table starts with 10 20 1.3 whether Paste used a current A1 or fell back to A1 for want of one. If the fallback broke, this row would most likely still pass. So the setup has to be put right, while the expected table of that row can stay as it is.

I clear the state through selectionModel()->clear(), which drops both the selection and the current index. I do it after the focus has moved, so that the grid cannot pick a cell again on gaining the focus. Focusing the line edit before the dialog is shown would be an alternative, but it would rest on the order of focus events during activation. Clearing explicitly is shorter and does not depend on that order.

The branch then verifies that SelectedCells() is empty. The grid documents that function as giving the selected data cells or the current one, and nothing when there is neither, so one check covers both halves of the precondition. If some later change gives the grid a current cell at this point, the test stops there instead of quietly going back to the old situation.

With the state now real, one more row is worthwhile: a block of two rows and four columns pasted with no current cell. Three columns fit, so the table becomes 10 20 30 and 50 60 70 above an untouched third row. The note has to say that 2 of the 2 rows and 3 of the 4 columns fit from cell A1. This pins the starting cell in the message as well as in the data.

The copy test has a different gap. Its last comment says that what was copied pastes back unchanged, but the line below it compares CopyText() with the same expected text that the clipboard was just compared with. That is a useful check of CopyText(), yet no paste takes place. An error in reading back the grid's own output, such as a wrong origin for a selection in two parts, would go unnoticed here.

I therefore overwrite every data cell, paste with Ctrl+V and compare the whole table with a new column of expected rows. The selection made for the copy should survive both the copy and the overwriting, since neither moves it, so the paste has the same cells to start from. Using the real keys for both steps also means that the text passes through the clipboard and not through a string held by the test.

The filler value matters. My first thought is to fill with 0, but then an empty field wrongly stored as 0 would look exactly like a field left alone. I use 8, which none of the copied cells holds. For the cells A1 and C3 the copied text is "1.1\t\t\n\t\t\n\t\t3.3", and the table afterwards must be 1.1 8 8, then 8 8 8, then 8 8 3.3. A paste that wrote zeros for the empty fields fails on that row.

I also add a block selected from C3 up to B2. Its text is "2.2\t2.3\n3.2\t3.3", and it must come back as 8 8 8, 8 2.2 2.3 and 8 3.2 3.3. This row starts away from A1, and its selection is drawn backwards. A paste that began at A1, or at the cell first clicked, would put the numbers in the wrong place or cut the block.

In the modified-mark test, the F2 way expects no mark and the value 2.2. Both hold just as well if F2 does nothing, because Tab then simply moves on. I check Editing() between the two keys, so the case really opens an editor and leaves it without typing. The Escape way has a similar hole, which I close by checking that the dialog is still visible: an Escape pressed outside an editor goes to the dialog and cancels it.

The way that sets 5 from the program is meant to show that a program's value clears the mark left by the user. At present the mark is checked only after the call, so it would read false even if typing 7 had never set it. One check before SetValueRange fixes the starting point. The final expectation, text 5 and no mark, stays as it is and now says something about clearing.

The last gap concerns Right in an opened editor. The arrow key rows press it with the caret already behind the last character, where a working Right and a lost Right leave the same text. I add a separate test that presses Home first. From 2.2, Home, Right and a typed 9 must give 29.2. If the key were swallowed, the result would be 92.2, and the check on the current cell catches a Right that leaves B2.

I prefer a test of its own over another column in the arrow key table. A starting caret position would have to be filled in for every row there, including the typed ones, for which it means nothing. The new test has a row for F2 and one for the double-click, since the grid promises the caret behaviour for both ways in. It checks Editing() before the Home key, so a failure to open the editor is reported as such.

I considered verifying the whole modified map and stricter click lists as well, but neither belongs to this purpose. The new expectations follow from what the grid documents: A1 as the last fallback, empty fields leaving their cells alone, and arrows kept for the caret after F2 or a double-click. The strict prompt setting helps too, since an unexpected message during the paste back ends the run instead of passing unnoticed.

@@ -170,6 +170,8 @@
     void keysTypedAtOnceReachTheCell();
     void arrowKeys_data();
     void arrowKeys();
+    void rightMovesTheCaret_data();
+    void rightMovesTheCaret();
     void deleteClearsTheSelection();
     void modifiedOnlyWhenTheUserChangedIt_data();
     void modifiedOnlyWhenTheUserChangedIt();
@@ -692,6 +694,40 @@
     QCOMPARE(f.grid->GetValueRowCol(2, 2), stored);
 }
 
+void TestGrid::rightMovesTheCaret_data()
+{
+    QTest::addColumn<int>("entry"); // Entry
+    QTest::newRow("F2") << int(Entry::F2);
+    QTest::newRow("double-click") << int(Entry::DoubleClick);
+}
+
+// In the rows of arrowKeys the caret is already at the end when Right is pressed, so a Right that
+// got lost would give the same text. Here the caret starts before the text and has room to move.
+void TestGrid::rightMovesTheCaret()
+{
+    QFETCH(int, entry);
+
+    Fixture f(3, 3);
+    QVERIFY(f.Show());
+    f.ClickCell(2, 2);
+    if (entry == int(Entry::F2))
+        Press(Qt::Key_F2);
+    else
+        QTest::mouseDClick(f.grid->viewport(), Qt::LeftButton, {},
+            f.grid->visualRect(f.grid->model()->index(1, 1)).center());
+    QVERIFY(Editing());
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Right);
+    QVERIFY(Editing());
+    int row = 0, col = 0;
+    QVERIFY(f.grid->GetCurrentCell(row, col));
+    QCOMPARE((QList<int> { row, col }), (QList<int> { 2, 2 }));
+    // The 9 lands behind the first digit of 2.2. Had Right moved nothing, the cell would hold 92.2.
+    Type(QStringLiteral("9"));
+    QVERIFY(f.grid->TransferCurrentCell());
+    QCOMPARE(f.grid->GetValueRowCol(2, 2), QStringLiteral("29.2"));
+}
+
 void TestGrid::deleteClearsTheSelection()
 {
     Fixture f(3, 3);
@@ -758,11 +794,15 @@
         break;
     case 1:
         Press(Qt::Key_F2);
+        // Without an editor the cell would stay unmarked for the wrong reason.
+        QVERIFY(Editing());
         Press(Qt::Key_Tab);
         break;
     case 2:
         Type(QStringLiteral("2.2"));
         Press(Qt::Key_Escape);
+        // The editor took the Escape; outside one it would have cancelled the dialog.
+        QVERIFY(f.dialog.isVisible());
         break;
     case 3:
         QGuiApplication::clipboard()->setText(QStringLiteral("2.2"));
@@ -771,6 +811,8 @@
     case 4:
         Type(QStringLiteral("7"));
         Press(Qt::Key_Down);
+        // There must be a mark for the program's value to clear.
+        QVERIFY(f.grid->IsModifiedRowCol(2, 2));
         f.grid->SetValueRange(CGXRange(2, 2), 5.0f);
         break;
     }
@@ -829,6 +871,12 @@
     QTest::newRow("no current cell: from A1")
         << QList<int>() << none << "10\t20" << QStringList { "10 20 1.3", "2.1 2.2 2.3", "3.1 3.2 3.3" }
         << none;
+    // The note names A1 as the starting cell although no cell is current.
+    QTest::newRow("no current cell: clipped from A1")
+        << QList<int>() << none << "10\t20\t30\t40\n50\t60\t70\t80"
+        << QStringList { "10 20 30", "50 60 70", "3.1 3.2 3.3" }
+        << "Only 2 of the 2 rows and 3 of the 4 columns on the clipboard fit into the table from cell A1; "
+           "the rest was not pasted.";
     QTest::newRow("empty clipboard") << QList<int> { 1, 1, 0 } << none << "" << untouched << none;
     // The numbers are stored, not their spelling: 1.5e-7 shows as 1.5e-07 and +3e20 as 3e+20,
     // while the sign of -0 is kept.
@@ -915,9 +963,13 @@
     if (!clicks.isEmpty()) {
         ClickCells(f, clicks);
     } else {
-        // Moves the focus away from the grid, which leaves it without a current cell.
+        // Qt makes the first cell current when the grid gets the focus, and moving the focus away
+        // does not undo that. So the current cell is cleared as well, once the focus has left.
         f.other->setFocus();
         QTest::mouseClick(f.other, Qt::LeftButton);
+        f.grid->selectionModel()->clear();
+        // Empty only when no cell is selected and none is current.
+        QVERIFY(f.grid->SelectedCells().isEmpty());
     }
     Type(typed);
     QGuiApplication::clipboard()->setText(clipboard);
@@ -944,19 +996,29 @@
 {
     QTest::addColumn<QList<int>>("clicks"); // row, col, modifier (0 none, 1 Shift, 2 Ctrl), ...
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("one cell") << QList<int> { 2, 3, 0 } << "2.3";
+    QTest::addColumn<QStringList>("pasted"); // a grid full of 8 after pasting the text back
+
+    QTest::newRow("one cell") << QList<int> { 2, 3, 0 } << "2.3"
+                              << QStringList { "8 8 8", "8 8 2.3", "8 8 8" };
     // Tabs separate the columns and a newline the rows, with no newline after the last row.
-    QTest::newRow("block") << QList<int> { 1, 1, 0, 2, 2, 1 } << "1.1\t1.2\n2.1\t2.2";
+    QTest::newRow("block") << QList<int> { 1, 1, 0, 2, 2, 1 } << "1.1\t1.2\n2.1\t2.2"
+                           << QStringList { "1.1 1.2 8", "2.1 2.2 8", "8 8 8" };
+    // Goes back to B2, which is neither A1 nor the cell clicked first.
+    QTest::newRow("block drawn upwards")
+        << QList<int> { 3, 3, 0, 2, 2, 1 } << "2.2\t2.3\n3.2\t3.3"
+        << QStringList { "8 8 8", "8 2.2 2.3", "8 3.2 3.3" };
     // The text covers the rectangle around the selection, here A1 to C3. Cells in it that are not
     // selected become empty fields, which a later paste leaves alone.
-    QTest::newRow("apart: blanks between") << QList<int> { 1, 1, 0, 3, 3, 2 } << "1.1\t\t\n\t\t\n\t\t3.3";
+    QTest::newRow("apart: blanks between")
+        << QList<int> { 1, 1, 0, 3, 3, 2 } << "1.1\t\t\n\t\t\n\t\t3.3"
+        << QStringList { "1.1 8 8", "8 8 8", "8 8 3.3" };
 }
 
 void TestGrid::copy()
 {
     QFETCH(QList<int>, clicks);
     QFETCH(QString, text);
+    QFETCH(QStringList, pasted);
 
     Fixture f(3, 3);
     QVERIFY(f.Show());
@@ -971,8 +1033,14 @@
     QGuiApplication::clipboard()->clear();
     Press(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
-    // What was copied pastes back unchanged.
     QCOMPARE(f.grid->CopyText(), text);
+
+    // What was copied pastes back unchanged into the cells still selected. The filler is 8 and not
+    // 0, so that an empty field stored as 0 would show.
+    QVERIFY(f.grid->SetValueRange(CGXRange(1, 1, 3, 3), 8.0f));
+    QCOMPARE(f.Rows(), (QStringList { "8 8 8", "8 8 8", "8 8 8" }));
+    Press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.Rows(), pasted);
 }
 
 // The macro supplies main with the application object that widgets need. The moc file is included
